The text that frame_marks_text produces can contain data that read_frame_marks then discards or alters: a box without a positive width, dabs with non-finite numbers, dabs beyond the limit, frame numbers out of range. A project can therefore store marks that are gone when it is loaded. An editing number too large for a signed integer can also be read as an unrelated negative frame.

Writing and reading should agree on what counts, with a non-finite box coordinate stored as 0, and an oversized editing number should leave editing unset. The text for usable marks must stay the same.

The frame_marks parameter is written by frame_marks_text and read by read_frame_marks, and the two do not apply the same rules. The reader filters: parse_key rejects keys outside kMaxFrame, the box goes through protocol::read_box, and marks_from cuts the dabs at protocol::kMaxDabs. The writer has one test, entry.empty(), and otherwise serialises what is in the map. So the stored text can contain a frame that disappears on the next read.

The simplest case is a box without a positive width. Take frame 12 with a box of x 0.1, y 0.2, w 0.0, h 0.3 and no dabs. empty() only asks whether the optional has a value, so the frame counts as marked and the present text is {"frames":{"12":{"bbox":{"h":0.3,"w":0.0,"x":0.1,"y":0.2},"strokes":[]}}}. read_box accepts a box only when w is greater than 0, so reading that text gives no box, the entry is empty, and frame 12 is dropped. With the writer applying the reader's rule, the text is {"frames":{}} from the start.

Non-finite numbers behave in a similar way. The JSON library writes NaN and infinity as null. A dab with such a member becomes an array with a null in it, which dabs_from_json skips by its contract. A box with a NaN x and a positive width is written with "x":null, and read_box takes a member that is not a finite number as 0. The value that survives is therefore 0, and the writer should say so itself. An infinite width also reads as 0, so that box has to go entirely.

The dab limit is the third mismatch. A frame holding 2049 usable dabs is written with 2049 and read back with the first 2048. The order of the two steps matters here: dabs_from_json removes the unusable entries first, and marks_from cuts the list afterwards. The shared rule has to count usable dabs only, otherwise a NaN dab near the front would take the place of a good one near the end.

Frame numbers need the same agreement. parse_key and frame_key each spell out the kMaxFrame comparison, while the writer does not check it for the map keys or for editing. I want that comparison in one small predicate, usable_frame, which all of them call. It keeps the form fabs(frame) <= kMaxFrame, so the limit itself is still accepted and NaN is still refused, which frame_key depends on.

The editing member has a separate fault on the reading side. is_number_integer is also true for unsigned values, and get<long long> converts an unsigned value above the signed maximum by wrapping it. With {"editing":18446744073709551615} the conversion yields -1, frame_key accepts -1, and editing names a frame that the text never mentions. The comment there promises that a value beyond kMaxFrame leaves editing unset, so the code breaks its own statement.

Reading that number with get<double> fixes it without a separate unsigned branch. The value becomes about 1.8e19, frame_key finds it above 1e15 and returns nullopt. Integers within the limit are exact in a double, so an editing value such as 12 or -3 gives the same frame as before. The is_number_integer test stays in front, so 12.5 is still not taken as an editing frame.

For the marks themselves I put the rules in usable_box and usable_dabs, combined by usable_marks, and call that from both marks_from and the writer. I considered having the writer serialise each entry and pass it back through marks_from, because that reuses the reader literally. It would mean building and parsing JSON for each frame just to decide what to store, and the rules would still be hard to find. I also considered changing Marks::empty(), but other code probably relies on its plain meaning, and it would not help with a bad box that sits next to good dabs.

The box in marks_from still goes through dump_compact and read_box. That round trip is a little roundabout, but read_box takes text and owns the decision about missing or mistyped members, so I leave it in place. After it, usable_box finds nothing to correct on the reading path. The dabs are copied once more there, at most kMaxDabs of them per frame, which is a fair price for a single rule.

I keep the scope to the frame_marks text. read_marks, bbox_text and brush_text serve the frame being edited, and the request code also calls read_marks, so a new limit there could change what is sent. The overlay passes marks from read_marks around together with the frame map, so it is likely that an overlong brush document reaches the writer this way. If it does, the dabs left out of the text are ones the next read would have dropped. A negative height also stays as it is, because the read_box contract tests only w.

For usable marks the output does not change. The keys are still bbox and strokes, strokes is still written for a kept frame with an empty list, and bbox still appears only when there is a box. Existing projects read as they do today, apart from an editing number that used to wrap. The comment at the top needs to describe the shared rules, since it currently mentions only empty frames as dropped in both directions.

Tests should pin the round trip: for any FrameMarks, writing, reading and writing again gives the same text as the first write. Specific cases are the zero-width box on frame 12, a zero-width box beside one good dab, where the dab must survive, and a NaN x that is stored as 0.0. I also want a list with one NaN dab followed by 2048 good ones, where all 2048 must remain. Finally, frames at 1e15 and one above it should fall on either side of the limit, and the editing value 18446744073709551615 should leave editing unset.

@@ -1,9 +1,12 @@
 /*
  * Converts the frame_marks parameter between its JSON text and a FrameMarks map, and the box and
  * dabs of one frame between Marks and the bbox_json and brush_json texts. Reading goes through
- * protocol's bounded parser. Keys pass parse_key and entries are built by marks_from. Frames that
- * end up empty are dropped both when reading and when writing. frame_key and parse_key share
- * kMaxFrame, so every stored frame converts exactly to and from a double.
+ * protocol's bounded parser. Keys pass parse_key and entries are built by marks_from. For
+ * frame_marks both directions apply usable_frame and usable_marks, so the written text holds just
+ * what reading it gives back: frames beyond kMaxFrame, boxes without a positive width, dabs that
+ * are not finite, dabs past protocol::kMaxDabs and frames that end up empty are dropped both when
+ * reading and when writing. frame_key and parse_key share kMaxFrame, so every stored frame
+ * converts exactly to and from a double.
  */
 #include "overlay/frame_marks.h"
 
@@ -25,6 +28,9 @@
 // Frames are plain integers; this keeps them exact in a double and in JSON.
 constexpr double kMaxFrame = 1e15;
 
+// The one range check for frames that are read, written or converted; NaN is outside the range.
+bool usable_frame(double frame) { return std::fabs(frame) <= kMaxFrame; }
+
 // The whole key must be a decimal integer of at most kMaxFrame in size: "12" and "-3" pass, while
 // "12a", " 12" and "1.5" fail because from_chars stops before the end.
 std::optional<long long> parse_key(const std::string& text) {
@@ -32,10 +38,44 @@
   const char* first = text.data();
   const char* last = first + text.size();
   const auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last || !(std::fabs(double(value)) <= kMaxFrame)) {
+  if (result.ec != std::errc() || result.ptr != last || !usable_frame(double(value))) {
     return std::nullopt;
   }
   return value;
+}
+
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The box as protocol::read_box would give it back from its text: JSON has no NaN or infinity, so
+// such a member reads as 0, and only a box of positive width counts.
+std::optional<protocol::Box> usable_box(const std::optional<protocol::Box>& box) {
+  if (!box) return std::nullopt;
+  protocol::Box usable;
+  usable.x = finite_or_zero(box->x);
+  usable.y = finite_or_zero(box->y);
+  usable.w = finite_or_zero(box->w);
+  usable.h = finite_or_zero(box->h);
+  if (!(usable.w > 0.0)) return std::nullopt;
+  return usable;
+}
+
+// The first protocol::kMaxDabs finite dabs in their order. A dab that is not finite is skipped
+// before counting, so it never takes the place of a usable one.
+std::vector<protocol::Dab> usable_dabs(const std::vector<protocol::Dab>& dabs) {
+  std::vector<protocol::Dab> usable;
+  for (const protocol::Dab& dab : dabs) {
+    if (usable.size() >= protocol::kMaxDabs) break;
+    if (std::isfinite(dab.x) && std::isfinite(dab.y) && std::isfinite(dab.r)) usable.push_back(dab);
+  }
+  return usable;
+}
+
+// What a frame of frame_marks can hold of these marks; may be empty.
+Marks usable_marks(const Marks& marks) {
+  Marks usable;
+  usable.box = usable_box(marks.box);
+  usable.dabs = usable_dabs(marks.dabs);
+  return usable;
 }
 
 Marks marks_from(const json& entry) {
@@ -48,9 +88,8 @@
   if (const auto strokes = entry.find(kStrokes); strokes != entry.end()) {
     marks.dabs = protocol::dabs_from_json(*strokes);
   }
-  // Caps the dabs at protocol::kMaxDabs and keeps the first ones in their stored order.
-  if (marks.dabs.size() > protocol::kMaxDabs) marks.dabs.resize(protocol::kMaxDabs);
-  return marks;
+  // The same rules as in frame_marks_text, including the cap at protocol::kMaxDabs.
+  return usable_marks(marks);
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
   if (!doc.is_object()) return marks;
   if (const auto editing = doc.find(kEditing); editing != doc.end() && editing->is_number_integer()) {
     // Only a JSON integer is taken, and it passes through frame_key, so a value beyond kMaxFrame
-    // leaves editing unset.
-    marks.editing = frame_key(static_cast<double>(editing->get<long long>()));
+    // leaves editing unset. It is read as a double because get<long long> would wrap an unsigned
+    // value above the signed maximum into a negative frame.
+    marks.editing = frame_key(editing->get<double>());
   }
   const auto frames = doc.find(kFrames);
   if (frames == doc.end() || !frames->is_object()) return marks;
@@ -77,15 +117,18 @@
 
 std::string frame_marks_text(const FrameMarks& marks) {
   json doc = json::object();
-  if (marks.editing) doc[kEditing] = *marks.editing;
+  if (marks.editing && usable_frame(double(*marks.editing))) doc[kEditing] = *marks.editing;
   json frames = json::object();
   for (const auto& [frame, entry] : marks.frames) {
-    if (entry.empty()) continue;
+    if (!usable_frame(double(frame))) continue;
+    // read_frame_marks would drop anything else, so it is not stored in the first place.
+    const Marks kept = usable_marks(entry);
+    if (kept.empty()) continue;
     json item = json::object();
-    if (entry.box) item[kBbox] = protocol::box_json(*entry.box);
+    if (kept.box) item[kBbox] = protocol::box_json(*kept.box);
     // strokes is written for every kept frame, even an empty list, while bbox appears only when
-    // the frame has a box.
-    item[kStrokes] = protocol::dabs_json(entry.dabs);
+    // the frame has a usable box.
+    item[kStrokes] = protocol::dabs_json(kept.dabs);
     frames[std::to_string(frame)] = std::move(item);
   }
   doc[kFrames] = std::move(frames);
@@ -94,7 +137,7 @@
 
 std::optional<long long> frame_key(double clip_frame) {
   const double rounded = std::round(clip_frame);
-  if (!(std::fabs(rounded) <= kMaxFrame)) return std::nullopt;  // also NaN
+  if (!usable_frame(rounded)) return std::nullopt;  // also NaN
   return static_cast<long long>(rounded);
 }
 
